The overlay benchmark reports one cost for the whole overlay, measured with 50 variables and two failing files at once. When that figure grows, nothing says whether the variables, the error panel or something else is responsible, and the buffers panel with its thumbnails is not measured, because the benchmark's demo has no buffers. Please have the run also report the added main-thread time and added whole-frame time for a nearly empty overlay, for many variables, for the errors and for buffers, each separately. The existing figures must keep their names and meaning.

The benchmark today builds one demo and one `overlay::Overlay`, then alternates frames with the overlay shown and hidden, and takes medians of both kinds. The view it hands to the overlay always carries that demo and the address of the same `failures` map. Every shown frame therefore pays for the variables and the error panel together, and `added_main_ms` is the price of the whole mixture.

That is a good headline number but a poor diagnostic one. Suppose the shown median is 1.4 ms and the hidden one 0.9 ms. The present counters then say 0.5 ms was added, and a later run saying 0.8 ms gives no clue which panel took the extra 0.3 ms. Somebody would have to edit the benchmark by hand to find out.

There is also a gap in coverage. The timeline consists of the variable lines and a single `0 100 #glow`, which draws to the screen, so the demo's buffer set is empty. `BuffersPanel::build` only builds a panel when there are buffers, and that panel draws textured thumbnails, so its cost is likely to fall on the rasteriser more than on the main thread. I want the added whole-frame time reported as well, which the current counters only allow by subtracting `hidden_frame_ms` from `shown_frame_ms`.

The natural unit is a scene: how many variables, how many buffers, and whether files fail. The first scene repeats what is measured now, 50 variables with the failures. The others are a nearly empty overlay, the 50 variables without failures, the failures with few variables, and three buffers with few variables. Each of the last three differs from the nearly empty one in a single respect, so subtracting `least_added_main_ms` from `errors_added_main_ms` leaves roughly the error panel's share.

Few variables means two, not zero. The comment on the timeline says that the effect reads some of the variables, and `colour00` and `value01` are the first two that the loop writes. I have not established what an effect does with a uniform that has no variable behind it, and a benchmark of the overlay is no place to depend on the answer. Two rows cost little, and they appear in every small scene, so they cancel out in the comparison.

I considered making each scene a separate benchmark with its own arguments, which is the more usual shape for this library. In this function, though, the GL context is created inside the body, so each scene would get a new context within one process. Effects are probably held somewhere by path, and I would have to check that a program from a destroyed context is never handed to the next scene. Keeping one context and one directory for all scenes avoids that question, and it also leaves the benchmark's registered name alone.

Another tempting shortcut is to keep one demo and vary only the view, passing null for `failures` or for `demo` on some frames. That cannot cover buffers, because the panel needs a demo that has them. Switching the failures off and on within one `Overlay` could also disturb the error panel, which keeps its messages already cut into faults and may forget them when a file leaves the map. A fresh overlay per scene keeps each one in a steady state after its first frames.

So the frame loop becomes the body of a local `measure` lambda that takes a scene, builds its demo and its overlay, runs the alternating frames and returns the medians. Shown and hidden frames of a scene still use the same demo. This matters most for the buffers scene: drawing `glow` into three half-size buffers costs time in both kinds of frame, and the difference between them leaves the overlay's part. Comparing shown buffer frames with hidden frames of another demo would charge the demo's own drawing to the overlay.

The timeline builder takes the two counts. For 50 variables and no buffers it yields the text it yields now: ten `colour` lists, forty `value` numbers and the closing `#glow` line. For two variables and three buffers it yields six lines: `colour00`, `value01`, then `image0/2 = #glow`, `image1/2 = #glow` and `image2/2 = #glow`, each with the times 0 and 100, and finally the screen's `#glow`. The form `<name>/<n> = #<effect>` is the one `loadDemo` documents, and the names do not collide with the variables or with the reserved ones.

The order of construction and destruction deserves care. The demo and the overlay both own GL objects, so they must go while the context is current. As locals of `measure`, they are destroyed at the end of each call, while `gl` still lives in the enclosing block. The quieting of standard output moves in with the demo, since each build prints its shader scan, and it ends before any frame is drawn, as it does now.

For the report, the first scene feeds `shown_main_ms`, `hidden_main_ms`, `added_main_ms`, `shown_frame_ms` and `hidden_frame_ms`, so older results remain comparable. I add `added_frame_ms` beside them. Each further scene contributes two counters, prefixed with `least`, `variables`, `errors` or `buffers`. I leave out their shown and hidden medians, because fourteen counters on one line is already a lot and the added cost is what separates the panels.

Two consequences are visible to whoever runs this. With `framesEach` at 300, a scene is 600 frames, so a run goes from 600 frames to 3000 and takes several times as long. The time the library itself prints for the iteration grows accordingly, and it now includes building the demos and overlays. That figure was already the sum of hundreds of frames and never a per-frame cost. The counters are the result, and they use the clock readings taken around each frame.

Noise needs an honest word too. The scenes run one after another, so a machine that slows down halfway affects later scenes more than earlier ones. Within a scene the alternation still protects the difference between shown and hidden. Interleaving all scenes frame by frame would be fairer between them, but it would need five overlays alive at once, each with its own ImGui context, and I would rather not rest a measurement on that working smoothly.

There is no pass or fail to assert here, since times vary from one machine to the next. What is worth checking after a run is that the five old counters are still present, that the nine new ones appear, and that the first scene's timeline is unchanged. I would also look once at a frame of the buffers scene to confirm that its panel starts unfolded, which its header suggests but does not state. If it started folded, `buffers_added_frame_ms` would measure little more than a title bar.

@@ -5,6 +5,10 @@
 // work up to the point where GL has every command (the demo's pass, the
 // overlay's layout and draw calls); the whole frame's time also waits for
 // the rasteriser (Mesa's llvmpipe draws on threads of its own) to finish.
+//
+// Then the same for an overlay with little in it ("least") and with one
+// panel filled at a time ("variables", "errors", "buffers"): what a panel
+// costs is its added time less that of "least".
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,11 +41,29 @@
 constexpr int height = 720;
 constexpr int framesEach = 300;
 
-// A timeline of 50 variables (numbers and lists, as demos have them) and
-// one effect that reads some of them.
-std::string benchTimeline() {
+// What the overlay has to show while it is measured.
+struct OverlayScene {
+    const char* name;  // begins the names of the scene's counters
+    int variables;     // at least 2: the effect reads the first two
+    int buffers;
+    bool failures;     // whether two files do not build
+};
+
+// The first is the whole overlay, whose counters have no name in front.
+constexpr OverlayScene scenes[] = {
+    {"whole", 50, 0, true},
+    {"least", 2, 0, false},
+    {"variables", 50, 0, false},
+    {"errors", 2, 0, true},
+    {"buffers", 2, 3, false},
+};
+
+// A timeline of `variables` variables (numbers and lists, as demos have
+// them) and one effect that reads some of them, drawn into `buffers`
+// buffers of half the picture's size and then on the screen.
+std::string benchTimeline(int variables, int buffers) {
     std::string text;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < variables; ++i) {
         char line[128];
         if (i % 5 == 0)
             std::snprintf(line, sizeof line, "0 100 colour%02d = [lin(0, 1), %d * 0.01, gtime() %% 1]\n", i, i);
@@ -48,6 +71,7 @@
             std::snprintf(line, sizeof line, "0 100 value%02d = gtime() * %d + lin(0, 1)\n", i, i);
         text += line;
     }
+    for (int i = 0; i < buffers; ++i) text += "0 100 image" + std::to_string(i) + "/2 = #glow\n";
     text += "0 100 #glow\n";
     return text;
 }
@@ -62,6 +86,16 @@
     return values[values.size() / 2];
 }
 
+// The median times of a scene's frames, milliseconds: [0] with the overlay
+// hidden, [1] with it shown.
+struct SceneCost {
+    double main[2];
+    double whole[2];
+
+    double addedMain() const { return main[1] - main[0]; }
+    double addedWhole() const { return whole[1] - whole[0]; }
+};
+
 void overlayFrameCost(benchmark::State& state) {
     testing::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -72,21 +106,23 @@
         testing::GlContext gl(width, height);
         windowWidth = width;
         windowHeight = height;
-        // Building the effect prints the shader scan.
-        std::optional<bench::QuietOutput> quiet(std::in_place);
-        FileData timeline(benchTimeline());
-        std::unique_ptr<Demo> demo(loadDemo(&timeline, nowhere));
-        quiet.reset();
 
         const std::map<std::string, std::string> failures = {
             {"glow.ps", "Error in glow.ps:0:3(27): error: syntax error, unexpected '}', expecting ',' or ';'\n"
                         "0:5(2): error: `colour' undeclared\n"},
             {"time.txt", "time.txt:12: Unexpected end when parsing expr"},
         };
-        overlay::Overlay overlay;
-        std::vector<double> main[2];
-        std::vector<double> whole[2];
-        for (auto _ : state) {
+        // Each scene has a demo and an overlay of its own; all share the
+        // GL context.
+        const auto measure = [&](const OverlayScene& scene) {
+            // Building the effect prints the shader scan.
+            std::optional<bench::QuietOutput> quiet(std::in_place);
+            FileData timeline(benchTimeline(scene.variables, scene.buffers));
+            std::unique_ptr<Demo> demo(loadDemo(&timeline, nowhere));
+            quiet.reset();
+            overlay::Overlay overlay;
+            std::vector<double> main[2];
+            std::vector<double> whole[2];
             // Shown and hidden frames alternate, so that both meet the same
             // machine; the first frames of each are warm-up.
             for (int frame = 0; frame < 2 * framesEach; ++frame) {
@@ -100,7 +136,7 @@
                 overlay::OverlayFrame view;
                 view.time = t;
                 view.demo = demo.get();
-                view.failures = &failures;
+                view.failures = scene.failures ? &failures : nullptr;
                 view.frameSeconds = 1.0 / 60.0;
                 view.width = width;
                 view.height = height;
@@ -113,12 +149,23 @@
                 main[shown].push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
                 whole[shown].push_back(std::chrono::duration<double, std::milli>(finished - start).count());
             }
+            return SceneCost{{median(main[0]), median(main[1])}, {median(whole[0]), median(whole[1])}};
+        };
+        SceneCost costs[std::size(scenes)] = {};
+        for (auto _ : state) {
+            for (std::size_t i = 0; i < std::size(scenes); ++i) costs[i] = measure(scenes[i]);
         }
-        state.counters["shown_main_ms"] = median(main[1]);
-        state.counters["hidden_main_ms"] = median(main[0]);
-        state.counters["added_main_ms"] = median(main[1]) - median(main[0]);
-        state.counters["shown_frame_ms"] = median(whole[1]);
-        state.counters["hidden_frame_ms"] = median(whole[0]);
+        state.counters["shown_main_ms"] = costs[0].main[1];
+        state.counters["hidden_main_ms"] = costs[0].main[0];
+        state.counters["added_main_ms"] = costs[0].addedMain();
+        state.counters["shown_frame_ms"] = costs[0].whole[1];
+        state.counters["hidden_frame_ms"] = costs[0].whole[0];
+        state.counters["added_frame_ms"] = costs[0].addedWhole();
+        for (std::size_t i = 1; i < std::size(scenes); ++i) {
+            const std::string name = scenes[i].name;
+            state.counters[name + "_added_main_ms"] = costs[i].addedMain();
+            state.counters[name + "_added_frame_ms"] = costs[i].addedWhole();
+        }
     }
     std::fclose(nowhere);
     std::filesystem::current_path(previous);
